The kit's lock service accepts two mistakes in silence. A plug-in can leave a lock that the calling thread is not inside, or delete a lock that a thread is still inside. The first pushes the thread's depth count out of step, the second destroys a mutex in use, and a test cannot tell either from correct use.

Tests should be able to count these mistakes in the call log, as Lock.leaveNotHeld and Lock.deleteHeld. The offending call should otherwise have no effect, so the depth and live-lock counts stay truthful. The log for correct use must not change.

The lock service exists so that a test can check a plug-in's locking discipline, yet the two clearest breaches of that discipline leave no trace of their own. Today `leave` logs its call, ignores a zero lock, then decrements the thread-local `depth` and unlocks the mutex without asking whether the calling thread holds it. The delete entry is just as trusting: it logs, ignores zero, destroys the lock and decrements `liveLocks`. Unlocking a `std::recursive_mutex` from a thread that does not own it, and destroying one that is still owned, are both undefined behaviour, so the kit may hang, crash or carry on.

The root cause is that the service knows only totals. `depth` says how many entries a thread has over all locks, not which locks they belong to. A thread that enters lock A and then leaves lock B by mistake goes from depth 1 to 0, which looks perfectly balanced while A is still locked. So a check on `depth` alone, such as refusing to go below zero, would miss exactly the mix-up that is hardest to find by reading code.

I therefore keep the knowledge in the `Lock` itself: the id of the thread inside it and the number of times that thread has entered. The entry count is needed because the locks are re-entrant, and the owner may be cleared only when the last entry is left. A thread-local map from lock to count would answer the question for `leave`, but not for deletion, where the holder may be another thread. The standard mutex offers no query for its owner, and probing with `try_lock` would succeed for the owning thread, so it could not expose a thread deleting a lock it is itself inside.

The owner has to be atomic, because `leave` and the delete entry read it from threads that may not hold the mutex. The comparison in `leave` is still reliable: a thread finds its own id there only if it stored it while holding the mutex, and it clears the id before its final unlock. The entry count can stay a plain integer, since only the holding thread touches it. `enter` and `tryEnter` need the same bookkeeping, so they share one small helper, which also increments `depth`.

Take a lock entered by one thread and left by a second that is not inside any lock. Under the present lines the second thread's `depth` becomes -1 and the unlock is undefined. Under the new lines its `depth` stays 0, the log gains Lock.leaveNotHeld after the usual Lock.leave, and the first thread keeps the lock with `depth` 1. For a lock entered twice by one thread, two leaves take the entry count from 2 to 1 to 0, and only the second clears the owner. A third leave is then logged as a mistake.

Deleting a held lock needs a decision about what happens to it. I keep the lock alive and leave `liveLocks` alone. With one live lock still entered, the count today drops to 0 and looks clean; afterwards it stays at 1 and Lock.deleteHeld is in the log. The holder can still leave safely, and a later delete then succeeds. This applies equally when the deleting thread is the holder.

Both messages are fixed texts without the lock's name, so a test can count them with `QorKitCallCount`. They follow the ordinary Lock.leave or Lock.delete entry, which means correct use logs what it does now. One limit remains: a delete that races with another thread's entry can run before the owner is stored. That is a race in the plug-in itself, and the check does not claim to catch it.

A test should pin down a leave from the wrong thread, one leave too many after re-entry, leaving B while inside A, and a delete while held followed by a proper leave and delete. It should also confirm that balanced use, including through `tryEnter`, produces neither message. The comment on the lock service should describe the two refusals, since they are behaviour a test author will rely on.

@@ -1,6 +1,8 @@
 // The context lock service: re-entrant locks (a plug-in enters its group's lock again from inside a routine), each
 // counted per thread so a test can see that every path left what it entered. The service's version is the kit's
 // setting: 1 offers unnamed locks only.
+// Two mistakes are refused and logged after the call itself: leaving a lock the calling thread is not inside
+// ("Lock.leaveNotHeld") and deleting a lock some thread is still inside ("Lock.deleteHeld"; the lock stays live).
 #include "hosts/rtas/KitControl.h"
 #include "hosts/rtas/KitLog.h"
 #include "hosts/rtas/engine/EngineState.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace qorkit {
 namespace {
@@ -17,6 +20,10 @@
 {
     std::recursive_mutex mutex;
     std::string name;
+    // The thread inside the lock (no thread's ID when free), read by any thread; and how often it has entered,
+    // touched only by the thread that holds the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int32_t entries = 0;
 };
 
 std::atomic<int32_t> liveLocks{0};
@@ -52,13 +59,22 @@
     return reinterpret_cast<HostWord>(lock);
 }
 
+// Counts one entry of the calling thread, which has just locked the mutex.
+void countEntry(Lock& lock)
+{
+    lock.owner = std::this_thread::get_id();
+    ++lock.entries;
+    ++depth;
+}
+
 void QOR_HOST_CALL enter(HostWord lock)
 {
     record("Lock.enter");
     if (lock == 0)
         return;
-    reinterpret_cast<Lock*>(lock)->mutex.lock();
-    ++depth;
+    auto* target = reinterpret_cast<Lock*>(lock);
+    target->mutex.lock();
+    countEntry(*target);
 }
 
 int32_t QOR_HOST_CALL tryEnter(HostWord lock)
@@ -66,7 +82,7 @@
     record("Lock.tryEnter");
     if (lock == 0 || !reinterpret_cast<Lock*>(lock)->mutex.try_lock())
         return 0;
-    ++depth;
+    countEntry(*reinterpret_cast<Lock*>(lock));
     return 1;
 }
 
@@ -75,8 +91,16 @@
     record("Lock.leave");
     if (lock == 0)
         return;
+    auto* target = reinterpret_cast<Lock*>(lock);
+    if (target->owner.load() != std::this_thread::get_id())
+    {
+        record("Lock.leaveNotHeld");
+        return;
+    }
     --depth;
-    reinterpret_cast<Lock*>(lock)->mutex.unlock();
+    if (--target->entries == 0)
+        target->owner = std::thread::id();
+    target->mutex.unlock();
 }
 
 void QOR_HOST_CALL deleteLock(HostWord lock)
@@ -84,7 +108,13 @@
     record("Lock.delete");
     if (lock == 0)
         return;
-    delete reinterpret_cast<Lock*>(lock);
+    auto* target = reinterpret_cast<Lock*>(lock);
+    if (target->owner.load() != std::thread::id())
+    {
+        record("Lock.deleteHeld");
+        return;
+    }
+    delete target;
     --liveLocks;
 }
 
